WritePxlibTable accepts a layout that a Paradox table cannot hold. A level other than 5 or 7, a block size or code page out of range, a negative record count or more records than the blocks can number go to pxlib unquestioned. A test then compares against a file that it did not ask for. Such a layout should fail before the .DB is created, with a message that names the table and the bad value. A record size that differs from the expected one, or a .DB too short for its header fix-up, should also fail clearly. Valid layouts must work as before.

WritePxlibTable produces the oracle tables, so its output has to match the layout a test describes. At present the layout's numbers go straight into pxlib's header. The level is multiplied by 10 and stored in px_fileversion, the code page goes into px_doscodepage, and any nonzero block size goes into px_maxtablesize. These assignments check nothing, so a mistake in the layout becomes a strange file instead of an error at the call.

Two inputs show this. With level 6, the present lines store version 60, although PxlibTableLayout documents only 5 and 7. With records set to -1, the loop starts at 1 and its condition fails at once, so the function carries on with no record written. In both cases the test would probably fail much later, in an assertion about the engine, and the engine would be blamed for a bad layout.

I want the check to run before anything else in the function, ahead of PX_new and PX_create_file. At that point no document exists and no file has been created, so a refused layout leaves nothing behind. Checking beside each header assignment would be shorter, but the .DB would already exist by then. The document would also be abandoned by the throw, as it already is when PX_create_file fails.

The level must be 5 or 7. The block size may run from 0 to 32, where 0 keeps its documented meaning that pxlib chooses. I do not restrict the sizes in between to the ones Paradox itself offers, because I would be guessing at what pxlib accepts. The code page must fit the header's two-byte field, so 0 to 65535 passes. That range says nothing about whether a code page exists, and a test may want an unusual one on purpose.

The record count needs a little arithmetic. Paradox numbers its blocks with 16 bits, and each data block starts with a 6-byte header. With 1 KB blocks, 1018 bytes remain, which hold 27 records of 37 bytes, so 65535 blocks hold at most 1769445 records. A layout that asks for 2000000 records in 1 KB blocks passes today without any check. Under the new lines it is refused, and the message gives both the requested count and the limit.

When the block size is 0, I do not know in advance what pxlib will pick, so I use 32 KB for the bound. That gives 885 records per block and a limit of 57998475. It is a loose bound for a smaller block, but it cannot refuse a count that pxlib's own choice could hold. The product also fits in an int, so no wider type is needed. Zero records stays allowed, since an empty table is a reasonable thing to ask for.

The second weak spot is the record buffer. It is sized from PX_get_recordsize, while the values are written at fixed offsets that end at byte 36. If a column's length changed and the offsets did not, or if pxlib reported an error value, the buffer and the writes would disagree. I compare pxlib's answer with 37 right after the table is created and throw if they differ. The buffer can then use the same constant. I keep 37 as a literal instead of summing the column lengths, because a sum would follow a changed column and miss the stale offsets.

The third is the fix-up at the end, where bytes[0x55] is written without looking at the size of the vector. ReadBytes throws when the file cannot be read, but a file that is readable and truncated would come back short. The assignment would then write outside the vector. The smallest length that works is 86 bytes, so the new lines throw for 85 bytes or fewer and leave the damaged file as it is. This does not prove that the rest of the table is complete, only that the fix-up is safe.

I use two exception types. A bad layout is the caller's mistake, so it raises std::invalid_argument, while the record size and the short file stay with std::runtime_error like the existing pxlib failures. <stdexcept> and <string> are already included, so no include is needed. Valid layouts still reach pxlib with the same values and in the same order, and the header byte is still set to 0.

A test should pin the boundaries. Level 6, block sizes -1 and 33, code pages -1 and 65536, and record counts -1 and 1769446 with 1 KB blocks should each raise std::invalid_argument, and no .DB should exist afterwards. Levels 5 and 7 with block size 0 should still write a table. The record size and short file checks are hard to trigger from a layout, so I would leave those two as plain guards.

@@ -39,6 +39,17 @@
                            {"Day", pxfDate, 4}, {"Flag", pxfLogical, 1}};
 // Must match kColumns. The index document takes only the first column, Id.
 constexpr int kColumnCount = 5;
+// The offsets in WritePxlibTable end at byte 36; a changed column has to change them too.
+constexpr int kRecordSize = 37;
+
+// Limits of the Paradox format. Block numbers and the code page are 16-bit fields, and each data
+// block starts with a small header of its own.
+constexpr int kMaxBlockSizeKb = 32;
+constexpr int kBlockHeaderSize = 6;
+constexpr int kMaxBlocks = 0xFFFF;
+constexpr int kMaxCodePage = 0xFFFF;
+// Where the file header keeps its referential-integrity byte.
+constexpr size_t kIntegrityOffset = 0x55;
 
 // pxlib takes ownership of the field array and frees it with its allocator.
 pxfield_t* MakeFields(pxdoc_t* doc, int count) {
@@ -53,14 +64,42 @@
     return fields;
 }
 
+// Refuses a layout that a Paradox table cannot hold. The numbers go into pxlib's header as they
+// are, so a wrong one would give a file other than the one the test asked for.
+void CheckLayout(const std::string& name, const PxlibTableLayout& layout) {
+    const auto refuse = [&name](const std::string& reason) {
+        throw std::invalid_argument("layout of " + name + ": " + reason);
+    };
+    if (layout.level != 5 && layout.level != 7)
+        refuse("level " + std::to_string(layout.level) + " is neither 5 nor 7");
+    if (layout.blockSizeKb < 0 || layout.blockSizeKb > kMaxBlockSizeKb)
+        refuse("block size " + std::to_string(layout.blockSizeKb) + " KB is not in 0.." +
+               std::to_string(kMaxBlockSizeKb));
+    if (layout.codePage < 0 || layout.codePage > kMaxCodePage)
+        refuse("code page " + std::to_string(layout.codePage) + " is not in 0.." + std::to_string(kMaxCodePage));
+
+    // When pxlib chooses the block size, the largest one still bounds the number of records.
+    const int blockSizeKb = layout.blockSizeKb ? layout.blockSizeKb : kMaxBlockSizeKb;
+    const int recordsPerBlock = (blockSizeKb * 1024 - kBlockHeaderSize) / kRecordSize;
+    const int maxRecords = recordsPerBlock * kMaxBlocks;
+    if (layout.records < 0 || layout.records > maxRecords)
+        refuse("record count " + std::to_string(layout.records) + " is not in 0.." + std::to_string(maxRecords));
+}
+
 }  // namespace
 
 void WritePxlibTable(const std::string& folder, const std::string& name, const PxlibTableLayout& layout) {
+    // Before pxlib creates anything, so that a refused layout leaves no file behind.
+    CheckLayout(name, layout);
     const std::string dbPath = folder + "/" + name + ".DB";
     pxdoc_t* doc = PX_new();
     if (PX_create_file(doc, MakeFields(doc, kColumnCount), kColumnCount, dbPath.c_str(),
                        layout.keyed ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) < 0)
         throw std::runtime_error("pxlib cannot create " + dbPath);
+    const int recordSize = PX_get_recordsize(doc);
+    if (recordSize != kRecordSize)
+        throw std::runtime_error("pxlib gives " + dbPath + " records of " + std::to_string(recordSize) +
+                                 " bytes instead of " + std::to_string(kRecordSize));
     // Level 7 becomes version 70, the tens mapping the oracle test reads back.
     doc->px_head->px_fileversion = layout.level * 10;
     doc->px_head->px_doscodepage = layout.codePage;
@@ -68,7 +107,7 @@
     if (layout.keyed) PX_set_value(doc, "numprimkeys", 1);
     if (layout.password) PX_set_parameter(doc, "password", layout.password);
 
-    std::vector<char> record(size_t(PX_get_recordsize(doc)));
+    std::vector<char> record(kRecordSize);
     for (int i = 1; i <= layout.records; ++i) {
         std::fill(record.begin(), record.end(), 0);
         char text[21];
@@ -96,7 +135,9 @@
     PX_delete(doc);
     // pxlib leaves stray bytes where the header keeps its referential-integrity byte.
     std::vector<uint8_t> bytes = ReadBytes(dbPath);
-    bytes[0x55] = 0;
+    if (bytes.size() <= kIntegrityOffset)
+        throw std::runtime_error("pxlib left only " + std::to_string(bytes.size()) + " bytes in " + dbPath);
+    bytes[kIntegrityOffset] = 0;
     WriteBytes(dbPath, bytes);
 }
 
